Every seed that fuzz_render_seeds makes asks for frame 0, because the tool never sets the frame that the container carries. Scripts that animate therefore enter the corpus only at their first frame, and later frames are left for mutation to find. Add an optional `--frame F`, given before OUT, that makes all seeds of that run ask for frame F. Their file names should end in `-frameF`, so that runs for several frames can share one folder. A value that is not a whole number fitting the container's 32-bit field should be refused with exit status 2. Runs without the option must produce the same seeds and names as today.

The container starts with a 32-bit frame number, and the render takes it modulo the script's frame count. This tool never assigns that field. In the example branch of `main`, the `TRenderInput` from `FromExample` goes straight to `AddCache`. In the script branch, only the script, mesh and image parts are filled in. Since `TRenderInput::frame` defaults to 0, I expect each seed to start with four zero bytes. For an animated scene, that means only the first frame is represented in the corpus.

The fuzzer can mutate those four bytes, so later frames are not out of reach. They are only left to chance, though, and the cache that `AddCache` stores comes from a render of frame 0. If a script loads or places things differently at a later frame, a seed that already asks for that frame is a better starting point. The frame therefore has to be set before `AddCache` runs in both branches, so that the render behind the cache and the packed seed agree on it.

I considered making seeds for several frames of each source automatically. That would need the script's frame count, which this tool would have to get by parsing the script, and it would grow the corpus for everyone who runs it the present way. An explicit number is simpler, and because the render reduces it modulo the frame count, no value can be out of range for a script. With `--frame 5` and a script of three frames, the container holds 5 and the render takes frame 2. I keep the 5 as given and do not reduce it here.

The names matter as much as the frame. Today an example folder called `room` is written as `example-room`. If a second run for another frame used the same name in the same OUT, it would overwrite the first seed. With `--frame 7` the name becomes `example-room-frame7`, and a script `spin.scn` gives `script-spin-small-frame7` and `script-spin-grid-frame7`. Without the option the suffix is an empty string and the frame stays 0, so the names and the frame are what they are now.

I accept the option only as the first argument, because the current command line is purely positional and one leading option keeps it that way. `main` records the index of OUT, which is 1 normally and 3 after the option, and the sources start one past it. The usage check becomes relative to that index: `--frame 7 seeds` has an OUT but no SOURCE, so it still gets the usage line and status 2. The one command line that changes meaning is one whose OUT is literally `--frame`; such a folder can still be given as `./--frame`.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. `atoi` or `strtoul` would be shorter, but they would quietly turn `7x` into 7, and `strtoul` also accepts `-1`. With `from_chars`, the arguments `7x`, `-1`, an empty string and 4294967296 are all refused, while 4294967295 is accepted. The suffix is built from the parsed value, so `007` and `7` give the same name. A refused value, or `--frame` with nothing after it, prints a message with the upper limit and returns 2 before any folder is created.

The usage text and the comment at the top of the tool both give the command line, so both need the option, and the comment should say what happens to the frame and the names. The container format does not change, since the field already exists and `PackRenderInput` is the packer for it. A script that calls the tool with only OUT and sources needs no change either.

A test should pin down three things. A run without the option gives the old names and a container starting with four zero bytes. A run with `--frame 7` gives the suffixed names and a container starting with the bytes 7, 0, 0, 0, for an example folder and for both meshes of a script. Finally, `7x` and 4294967296 exit with 2 and leave OUT uncreated.

@@ -1,7 +1,11 @@
 // Makes the seeds of the whole-program target: real scene folders packed
 // into its container (fuzz/render_input.h).
 //
-//   fuzz_render_seeds OUT SOURCE...
+//   fuzz_render_seeds [--frame F] OUT SOURCE...
+//
+// With --frame every seed asks for frame F (the render takes it modulo the
+// script's frame count) and its name ends in "-frameF", so that runs for
+// several frames can share one OUT. Without it the seeds ask for frame 0.
 //
 // A SOURCE that is a folder holding scene.scn (an example) gives one seed:
 // its script with its mesh, cache and image names changed to the
@@ -11,6 +15,8 @@
 // grid. Each seed's cache is the one its first render writes.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,24 +124,45 @@
     return true;
 }
 
+// Reads `text`, which must be a decimal number and nothing else, into
+// `frame`; false when it is not one or does not fit.
+bool ParseFrame(const char *text, uint32_t &frame) {
+    const char *const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, frame);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_render_seeds OUT SOURCE...\n");
+    uint32_t frame = 0;
+    std::string suffix; // of the seeds' names; empty without --frame
+    int outAt = 1;      // where OUT stands in argv; the sources follow it
+    if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) {
+        if (argc < 3 || !ParseFrame(argv[2], frame)) {
+            std::fprintf(stderr, "fuzz_render_seeds: --frame takes a whole number up to %u\n",
+                         UINT32_MAX);
+            return 2;
+        }
+        suffix = "-frame" + std::to_string(frame);
+        outAt = 3;
+    }
+    if (argc < outAt + 2) {
+        std::fprintf(stderr, "usage: fuzz_render_seeds [--frame F] OUT SOURCE...\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[outAt];
     fs::create_directories(out);
     bool written = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outAt + 1; i < argc; ++i) {
         fs::path source = fs::path(argv[i]).lexically_normal();
         if (!source.has_filename()) // a folder given with its trailing slash
             source = source.parent_path();
         if (fs::is_regular_file(source / "scene.scn")) {
             TRenderInput input = FromExample(source);
+            input.frame = frame;
             AddCache(input);
-            written &= Write(out / ("example-" + source.filename().string()), input);
+            written &= Write(out / ("example-" + source.filename().string() + suffix), input);
         } else if (fs::is_regular_file(source)) {
             const std::vector<uint8_t> script = ReadBytes(source);
             const std::string stem = source.stem().string();
@@ -143,11 +170,12 @@
                 {"small", SmallMesh()}, {"grid", GridMesh()}};
             for (const auto &[meshName, mesh] : meshes) {
                 TRenderInput input;
+                input.frame = frame;
                 input.Part(TRenderPart::Script) = script;
                 input.Part(TRenderPart::Mesh) = mesh;
                 input.Part(TRenderPart::Image) = SmallTexture();
                 AddCache(input);
-                written &= Write(out / ("script-" + stem + "-" + meshName), input);
+                written &= Write(out / ("script-" + stem + "-" + meshName + suffix), input);
             }
         } else {
             std::fprintf(stderr, "fuzz_render_seeds: %s is neither a scene folder nor a script\n",
